Sizing a window can drag its edge out of the work area, and sizing by one edge can also shift a neighbouring edge that nobody is dragging. A dragged edge should stop at the work area's edge, unless the window's opposite edge already lies at or beyond it. Edges that are not dragged should stay put, so that sizing is predictable.

`sizeStep` picks one vertical and one horizontal edge of the window and adds a snap shift to both. A snap only reaches an edge that is within `Distance`, 15 pixels, of a target, so an edge dragged further past the work area stays outside it. The second problem comes from the picking: when the drag is by `Top`, `leftEdge` is false, so `vertical` refers to `r.right` and that edge is snapped too, although the header promises that only the dragged edges move.

Take a work area of {0, 0, 1280, 800} as the only target. Sizing {100, 300, 1310, 400} by `Right` leaves the right edge at 1310 today, because it is 30 pixels from 1280; it will come back to 1280. Sizing {100, 300, 1270, 600} by `Top` moves the right edge from 1270 to 1280 today; it will stay at 1270.

I do not want to reuse `inside` here, because it yields a shift for a whole span, whereas sizing must move one edge and leave the opposite one alone. A small helper for a single edge fits better. It has to refuse when the opposite edge is at or past the work area's edge, since pulling the dragged edge there would leave a window with no size or a negative one. The hold comes after the snap, so a snap to another window's edge outside the area is also brought back. Each axis is handled only if the drag moves an edge on it, which cures the stray snap as well. With no targets there is no work area, and using the window itself as the area makes the hold do nothing.

A test should pin down an overshoot beyond 15 pixels on each side, a corner drag past both edges, and a single-edge drag with an undragged edge close to the work area. It should also cover an opposite edge beyond the area and an empty target list. One thing still has to be checked: a window that starts partly outside the area could be held to less than its minimum size, if the caller enforces one.

@@ -86,6 +86,14 @@
     return low < areaLow ? areaLow - low : 0;
 }
 
+// The shift that brings a dragged edge back to the same side of the work area once it is past
+// it; none when the opposite edge is there or beyond, as nothing of the window would be left.
+int held(int edge, int opposite, int areaEdge, bool nearSide)
+{
+    const bool past = nearSide ? edge < areaEdge && areaEdge < opposite : edge > areaEdge && areaEdge > opposite;
+    return past ? areaEdge - edge : 0;
+}
+
 void shiftX(Edges &r, int dx)
 {
     r.left += dx;
@@ -144,8 +152,18 @@
     const bool topEdge = edge == SizeEdge::Top || edge == SizeEdge::TopLeft || edge == SizeEdge::TopRight;
     int &vertical = leftEdge ? r.left : r.right;
     int &horizontal = topEdge ? r.top : r.bottom;
-    vertical += closestX(r, {{vertical, leftEdge}}, targets).shift;
-    horizontal += closestY(r, {{horizontal, topEdge}}, targets).shift;
+    const bool dragsX = edge != SizeEdge::Top && edge != SizeEdge::Bottom;
+    const bool dragsY = edge != SizeEdge::Left && edge != SizeEdge::Right;
+    // Without targets there is no work area, and the window itself holds nothing back.
+    const Edges area = targets.isEmpty() ? r : targets.constFirst();
+    if (dragsX) {
+        vertical += closestX(r, {{vertical, leftEdge}}, targets).shift;
+        vertical += held(vertical, leftEdge ? r.right : r.left, leftEdge ? area.left : area.right, leftEdge);
+    }
+    if (dragsY) {
+        horizontal += closestY(r, {{horizontal, topEdge}}, targets).shift;
+        horizontal += held(horizontal, topEdge ? r.bottom : r.top, topEdge ? area.top : area.bottom, topEdge);
+    }
     return r;
 }
 
